The order-agency service charge and the store support misread some of the totals they are sent. A store that appears twice in the order's totals is charged as if it were two stores, so each part of its goods is measured alone against the free-delivery amount. An empty entry is skipped, so later values can slip into the wrong role.

Please judge a store by all its goods in the order. Refuse a list with an empty entry, or with a store's sum too large to hold, using the usual bad-value message. Well-formed calls that name each store once must get the same answers as today.

The service charge is meant to be a fee per store. `storeServiceCharge` returns the store's small-order fee while its goods stay below its free-delivery amount, and 0 otherwise, so the total passed to it has to be all the goods that the order takes from that store. Today `totalsOf` appends one pair for every "total,store," it reads, and the comment in `serviceCharge` admits that a store listed twice is looked up twice without merging its totals.

That gives a wrong charge whenever an order's goods from one store arrive in two pairs and at least one of the two totals is below the free-delivery amount. Suppose S1 has a free-delivery amount of 15000 and a small-order fee of 2000, figures I pick for illustration. For "8000,S1,9000,S1," the present lines produce the pairs (8000, S1) and (9000, S1). Both totals are below 15000, so the charge comes to 4000. The goods add up to 17000, which is past the free-delivery amount, so the right charge is 0.

The second fault is in how the values are split. Both `totalsOf` and `storeSupport` use `Qt::SkipEmptyParts`, which conveniently absorbs the trailing comma but also drops an empty part anywhere else. Everything after the gap then moves one place forward. The parity check catches a single missing store, but two gaps cancel out: "12000,,8000,," leaves the items 12000 and 8000, and the second total is read as the store of the first. The caller then probably gets an out-of-reach answer about a store it never named, when the real problem is the shape of the value.

In `storeSupport` the same skipping makes a malformed value look valid. For "S1,,19999," the two parts that survive are S1 and 19999, so the size check passes and the store gets the support of the band holding 19999, which is 500 with the seeded bands. After the change the value has three parts, S1, an empty one and 19999, and the call is refused with `kBadValue`. "S1,19999," still has exactly two parts and still gets 500.

I want one splitting rule for both procedures, so a small helper, `partsOf`, splits on every comma and then drops the last part if it is empty. That removes exactly what the closing comma produces and nothing else. A value sent without the closing comma still works, because its last part is not empty and stays. An empty value splits into one empty part, which is dropped, so `totalsOf` still returns an empty list and the charge is still 0 for it.

With the parts kept in place, an empty store has to be refused explicitly, since the parity check no longer notices it. I test the trimmed store next to the parse of the total, so a store consisting of spaces is refused in the same way. An empty total needs no test of its own, because `toLongLong` already fails on an empty string. One bad pair still rejects the whole value, which keeps the present rule that the caller never works with part of an order.

A value made up of commas alone changes its answer. Today "," gives no items and therefore a charge of 0, whereas it will hold one empty part and be refused as a bad value. I accept that, because such a value claims an entry and leaves it blank, while an order without goods can be sent as an empty value.

The merging belongs in `totalsOf` and not in the loop of `serviceCharge`. The loop would otherwise need its own collection of stores before it could charge anything, and it would mix reading the request with pricing it. If `totalsOf` returns each store once, the loop can stay as it is, with its scope check per store and its structured binding. Only its comment has to change, because the present one would become false.

I keep the result as a list of pairs and look for the store with `std::find_if`, instead of collecting the totals in a `QHash`. An order has few stores, so a linear search costs little, and the list preserves the order in which the stores first appear. The scope checks therefore still run in the order of the request. The comparison uses the trimmed store code exactly as written, so codes that differ in case remain different stores.

Adding totals together brings in a risk that the present lines do not have, because two readable numbers can add up to more than `qint64` holds, and signed overflow is undefined behaviour in C++. I put the addition into `addTotal`, which checks the bound first and reports failure, and `totalsOf` then refuses the value. "9223372036854775807,S1,1,S1," is refused that way. The check covers both directions, since negative totals can be parsed today and I have no reason to start rejecting them here. I write it with `std::numeric_limits` so that it depends on no particular Qt release.

In `storeSupport` I read both parts through `value()`, so the parsing is safe before the size is known, and then make one decision on size, number and store. A leading empty part, as in ",19999,", now gives two parts with an empty store, so the empty-store test is what refuses it. The bad-value refusal still comes before the scope check, as it does now. The `store` and `total` variables keep their names and types, so the code after them needs no change.

Tests should pin down that a store split over two pairs gets the same charge as the store with the summed total, both when the sum stays below the free-delivery amount and when it reaches it. They should also check that two different stores are still charged separately, including when a repeated store stands on either side of another. For the shape of the values, I would cover "12000,,8000,,", "S1,,19999," and the overflowing sum as refusals, and an empty list of totals and a value without its closing comma as accepted.

@@ -8,6 +8,8 @@
 #include "demo/server/schema.h"
 #include "demo/server/server_clock.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -78,23 +80,50 @@
                       QStringList{branch} + bandMatchParams(ctx, *distance, ctx.field(u"dong"), QString())));
 }
 
-// Pairs "total,store," in one value.
+// The parts of a value written "a,b,", each at the place it was sent in: an empty part keeps its
+// place, so those after it are not taken for something else.
+QStringList partsOf(const QString& value) {
+    QStringList parts = value.split(QLatin1Char(','));
+    // The comma that ends the value opens no part of its own. An empty value splits into one empty
+    // part and so ends up with none.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Adds `more` to `sum`; false, with the sum as it was, when qint64 cannot hold the two together.
+bool addTotal(qint64& sum, qint64 more) {
+    using Limits = std::numeric_limits<qint64>;
+    if (more > 0 ? sum > Limits::max() - more : sum < Limits::min() - more)
+        return false;
+    sum += more;
+    return true;
+}
+
+// Pairs "total,store," in one value, as one total per store in the order the stores first appear.
 std::optional<QList<QPair<qint64, QString>>> totalsOf(const QString& value) {
-    // Skipping empty parts absorbs the trailing comma: "12000,S1,8000,S2," gives four items and so
-    // two pairs. It also drops an empty store, so "12000,,8000,S2," leaves three items and is
-    // refused by the parity check. An empty value gives an empty list, not nullopt.
-    const QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "12000,S1,8000,S2," gives four items and so two pairs; an item without its partner refuses
+    // the value. An empty value gives an empty list, not nullopt.
+    const QStringList items = partsOf(value);
     if (items.size() % 2 != 0)
         return std::nullopt;
     QList<QPair<qint64, QString>> pairs;
     for (qsizetype i = 0; i < items.size(); i += 2) {
         bool ok = false;
-        // One unreadable total rejects the whole value, so the caller never works with part of an
-        // order.
+        // One unreadable total or empty store rejects the whole value, so the caller never works
+        // with part of an order.
         const qint64 total = items.at(i).trimmed().toLongLong(&ok);
-        if (!ok)
+        const QString store = items.at(i + 1).trimmed();
+        if (!ok || store.isEmpty())
             return std::nullopt;
-        pairs.append({total, items.at(i + 1).trimmed()});
+        // A store listed again adds to its goods so far. A sum too large to hold is refused like
+        // an unreadable total.
+        const auto held = std::find_if(pairs.begin(), pairs.end(),
+                                       [&store](const auto& pair) { return pair.second == store; });
+        if (held == pairs.end())
+            pairs.append({total, store});
+        else if (!addTotal(held->first, total))
+            return std::nullopt;
     }
     return pairs;
 }
@@ -107,9 +136,9 @@
     if (!pairs)
         return refused(kBadValue);
     qint64 charge = 0;
-    // Each pair is charged by itself, so a store listed twice is looked up twice and its totals
-    // are not merged. One store out of reach ends the call and discards the sum so far. With no
-    // pairs the charge is 0.
+    // Each store comes once, with all its goods in the order, so its free-delivery amount is held
+    // against their sum and its fee is charged at most once. One store out of reach ends the call
+    // and discards the sum so far. With no pairs the charge is 0.
     for (const auto& [total, store] : *pairs) {
         if (!ctx.scope.mayUseStore(store))
             return AccessScope::storeOutOfReach();
@@ -120,14 +149,14 @@
 
 // Value "store,total,": the support of the store's band that holds the total, 0 without one.
 ProcReply storeSupport(ProcContext& ctx) {
-    const QStringList parts = ctx.field(u"storeTotal").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(ctx.field(u"storeTotal"));
     bool ok = false;
-    // value(1) gives an empty string when the part is absent, where at(1) would be out of range.
-    // The parse then fails, and the size check below also guards the at(0) that follows.
+    // value() gives an empty string when the part is absent, where at() would be out of range. An
+    // absent part is then refused below just as one sent empty.
+    const QString store = parts.value(0).trimmed();
     const qint64 total = parts.value(1).trimmed().toLongLong(&ok);
-    if (parts.size() != 2 || !ok)
+    if (parts.size() != 2 || !ok || store.isEmpty())
         return refused(kBadValue);
-    const QString store = parts.at(0).trimmed();
     if (!ctx.scope.mayUseStore(store))
         return AccessScope::storeOutOfReach();
     // Both ends of a band are inclusive. With the seeded bands, a total of 19999 gets 500, 20000
